A DDS file whose header announces more mipmap levels than its picture can have is refused as truncated, even when every level down to 1 x 1 is there. If it happens to carry enough extra bytes, it loads but reports the inflated level count. Such files should load and report the levels the picture really has. Chains cut before that point, and counts above 32, must still be refused.

The loop that adds up the chain trusts the announced count completely. It runs `levels` times and halves `w` and `h` with a floor of 1, so once both sides are 1 it keeps adding a 1 x 1 level on each further pass. A mipmap chain has nothing after that level, so those passes ask for bytes that a complete file has no reason to contain. The sum is then compared with `in.remaining()`, and the file fails with "the pixel data is truncated" although nothing is missing.

Take a 4 x 4 DXT1 picture whose header announces 6 levels and whose data holds the three real ones, 24 bytes. At present `total` becomes 6 times 8, which is 48, and the file is refused. If the same file has 24 spare bytes at the end, it passes, but `info.mip_levels` is set to 6. With the loop ending after the 1 x 1 level, `total` is 24 in both cases, the size check passes, and the reported count is 3. The info record describes that field as the levels the file holds, so 3 is the correct value, and `decodeImage` callers get it too, because the DDS result is passed straight on.

I count the levels inside the loop instead of computing the length of a full chain beforehand. The loop already walks the sides from one level to the next, so it knows exactly when it has reached the last one, and a separate formula would have to agree with the halving rule. The test has to require that both sides are 1: an 8 x 2 picture goes through 4 x 1 and 2 x 1 before 1 x 1, so stopping at the first side that reaches 1 would lose two real levels. Refusing an excessive count outright would also be consistent, but it would turn away pictures whose pixels are intact. I also leave the check against 32 on the announced number, so a wildly wrong header still fails with "too many mipmap levels".

The strictness about cut files stays where it matters. A header that announces 3 levels for the 4 x 4 picture still needs 24 bytes, and one that announces 6 now needs the same 24, so 16 bytes fail either way. A count shorter than the full chain ends the loop through `held_levels < levels`, as before, and is reported unchanged. A 1 x 1 picture adds its single level before the break, so the count is at least 1 as long as `levels` is. The comments that describe the required chain need to mention the 1 x 1 limit as well.

A test should pin down the 4 x 4 DXT1 file with 6 announced levels, once with exactly 24 bytes and once with 48, expecting success and 3 levels each time. The same header with 16 bytes must fail. An 8 x 2 picture with an excessive count should report 4 levels, which guards the condition on both sides, and a count of 33 must still be refused.

@@ -1,6 +1,7 @@
 // DDS: the top level of a 2-D surface, block-compressed (DXT1 to DXT5) or
 // uncompressed with colour masks. Cube maps, volumes and the extended header
-// are refused. The whole mipmap chain the header announces must be present.
+// are refused. The whole mipmap chain the header announces must be present, but
+// it ends at the 1 x 1 level: any levels announced past that one are ignored.
 
 #include <bit>
 
@@ -270,7 +271,7 @@
     if (levels > 32)
         return fail(_error, "too many mipmap levels");
 
-    // The whole chain must be there, so that a cut file is noticed.
+    // The whole chain, down to 1 x 1 at most, must be there, so that a cut file is noticed.
     auto levelBytes = [&](std::uint32_t _w, std::uint32_t _h) -> std::uint64_t
     {
         // Partial blocks are stored whole, so the sides round up: 5 x 5 pixels in DXT1 take 2 x 2
@@ -280,13 +281,21 @@
         return std::uint64_t(_w) * _h * pixel_bytes;
     };
     // Adds up the levels, halving each side down to no less than 1: a 4 x 4 DXT1 chain of three
-    // levels needs 8 + 8 + 8 = 24 bytes.
+    // levels needs 8 + 8 + 8 = 24 bytes. The header may announce more levels than the sides allow,
+    // so the real ones are counted on the way: 4 x 4 pixels have three, whatever larger number is
+    // announced.
     std::uint64_t total = 0;
+    std::uint32_t held_levels = 0;
     std::uint32_t w = width;
     std::uint32_t h = height;
-    for (std::uint32_t i = 0; i < levels; ++i)
+    while (held_levels < levels)
     {
         total += levelBytes(w, h);
+        ++held_levels;
+        // Nothing follows the 1 x 1 level. Both sides have to be 1: after 4 x 1 come 2 x 1 and
+        // 1 x 1.
+        if (w == 1 && h == 1)
+            break;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
@@ -298,7 +307,7 @@
     if (!prepareImage(_image, width, height, _error, "DDS"))
         return false;
     _image.info.file_format = IFF_DDS;
-    _image.info.mip_levels = levels;
+    _image.info.mip_levels = held_levels;
 
     if (compressed)
     {
